The ClusteringTest check that a single peak is never merged cannot fail. It searches the log for a merge message, but the log is captured at a level that leaves those messages out. Make the tests really notice an unwanted merge, for a lone peak even at the largest threshold and for peaks whose costs are not below the threshold. Otherwise a regression in clustering could log merges unnoticed.

`EmptySingleAndNullPeakLists` opens its `LogCapture` at `LogLevel::FINE`, runs `Execute` on the single peak 7 with threshold 500, and then expects that the log does not contain "merging". Merges are logged at FINEST, which is level 1, while FINE is level 3, and the logger writes a message only when its level is at least the threshold. The merge message is therefore filtered out before it reaches the capture, so the expectation holds whether or not a merge is reported. The band comparison above it still checks the result, but the log check adds nothing.

The test of threshold 0 has a milder form of the same weakness. It only compares the size of the list with 6, so it says neither which band sits in which cluster nor whether a merge was reported on the way.

The smallest repair would be to lower the capture in this one test to FINEST. I prefer a helper, `ExpectNoMerge`, that opens its own FINEST capture, because the mistake lies in separating the claim from the level it needs. The helper builds one group per band, compares that with the clusters, and requires `MergedBands` to return an empty list. Using `MergedBands` is also more precise than searching for the bare word "merging", which some other FINEST entry might contain. The outer capture can stay at FINE, since a nested `LogCapture` restores the level and the handlers when it goes out of scope, and the checks on the outer log do not need the single-peak run.

For the single peak 7 at threshold 500, the present log check passes even if a merge message is emitted. Under the new lines the same run must give the groups {7} and an empty list of merged bands at FINEST, so a stray merge message fails the test. For bands 12, 20 and 30 at threshold 100, each gap costs 100, which is not below 100, so the helper expects {12}, {20} and {30} and no merge. At threshold 0 the six bands must now come back as six separate groups in order, which includes the old size check.

The edge case worth pinning is the largest finite double as threshold. A list with one cluster has no pair, and its cost is reported as that same largest double, so only the strict comparison stops the loop there. A change to "less than or equal" would go after a pair that does not exist. I also want a contrast: bands 7 and 9 at threshold 500 must end up in one group, because their cost of 100 is below 500. That shows that 500 is high enough to merge across a gap, so peak 7 stays alone only for lack of a neighbour.

@@ -62,6 +62,17 @@
   return out;
 }
 
+// Expects Execute to leave every peak in a cluster of its own and to report no merge. Merges are
+// logged at FINEST, so the helper captures at that level itself: a capture at any higher level
+// would miss them and the check could not fail.
+void ExpectNoMerge(const std::vector<int>& bands, double threshold) {
+  Groups apart;
+  for (int b : bands) apart.push_back({b});
+  LogCapture log(LogLevel::FINEST);
+  EXPECT_EQ(BandsOf(Clustering::Execute(Peaks(bands), threshold)), apart);
+  EXPECT_EQ(MergedBands(log.text()), std::vector<int>());
+}
+
 }  // namespace
 
 // Adjacent bands cost 0 and the gaps 12 to 20 and 21 to 30 both cost 100 here, so a threshold of
@@ -78,19 +89,27 @@
   // The threshold is a strict bound on costs of 0 and 100.
   EXPECT_EQ(BandsOf(Clustering::Execute(Peaks(bands), 100.0)), (Groups{{10, 11, 12}, {20, 21}, {30}}));
   EXPECT_EQ(BandsOf(Clustering::Execute(Peaks(bands), 100.5)), (Groups{bands}));
-  EXPECT_EQ(Clustering::Execute(Peaks(bands), 0.0)->size(), 6u);
+  // A cost equal to the threshold never merges: neither the 0 of adjacent bands nor the 100 of a
+  // gap.
+  ExpectNoMerge(bands, 0.0);
+  ExpectNoMerge({12, 20, 30}, 100.0);
 }
 
 // With no peaks the initial cost is the largest double, printed in full digits; a single peak is
 // never merged, however high the threshold.
 TEST(ClusteringTest, EmptySingleAndNullPeakLists) {
+  // FINE is enough for the initial cost and the warnings; ExpectNoMerge captures FINEST itself.
   LogCapture log(LogLevel::FINE);
   ClusterList clusters = Clustering::Execute(Peaks({}), 50.0);
   ASSERT_TRUE(clusters);
   EXPECT_TRUE(clusters->empty());
   EXPECT_TRUE(log.contains("init cost = 179769313486231570"));
-  EXPECT_EQ(BandsOf(Clustering::Execute(Peaks({7}), 500.0)), (Groups{{7}}));
-  EXPECT_FALSE(log.contains("merging"));
+  // The largest double is also the cost reported when there is no pair, so it must not count as
+  // below itself.
+  ExpectNoMerge({7}, 500.0);
+  ExpectNoMerge({7}, std::numeric_limits<double>::max());
+  // With a second peak, 500 is high enough to merge even across a gap.
+  EXPECT_EQ(BandsOf(Clustering::Execute(Peaks({7, 9}), 500.0)), (Groups{{7, 9}}));
 
   // A null peak list still returns an empty non-null list, with one warning from each of the two
   // steps.
